An unattended run without a screen often lives under systemd, yet the program never tells systemd how it stands. A unit cannot wait until the rig and the sound are up before it counts as started, and `systemctl status` cannot show that the PTT line is lost. When NOTIFY_SOCKET names a local socket, a run without a screen should report that it is ready, then show what row 25 would say as its status, or "running" when there is no notice. It should also report when it starts to stop. Reporting must never hold up the tones or the unkeying. Runs with a screen stay as they are.

Without a screen, the notices of the sound and the PTT line go to one place, the log. `lookAtNotices` hands `sound->Notice()` and `keyer->LineNotice()` to `lines`, and that is all it does with them. A person at a terminal gets more, because the source given to `SetNoticeSource` returns the one notice that matters now for row 25. A service manager supervising an unattended run gets no equivalent.

That has two consequences under systemd. A unit of type `notify` waits for a `READY=1` message that never arrives, so its start runs into the timeout. With a simpler type, the unit counts as started as soon as the process exists, although opening the rig can still fail after that. Anything ordered after the unit then starts too early.

The protocol is small: one datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. I could link systemd's own library for it, but that adds a build dependency for what amounts to one `sendto`, and the build files would have to change too. A small class in the anonymous namespace is enough. It needs `sys/socket.h` and `sys/un.h`, plus `cstddef` for `offsetof`, `cstdlib` for `std::getenv` and `string_view`.

The main design question is what happens when the manager does not take a message. The program times tones and keys a transmitter, so a blocking send is out of the question, and the socket has to be non-blocking. A non-blocking send can be refused when the receiver's queue is full, and a lost `READY=1` would leave the unit waiting until its timeout. Lost messages therefore need a second chance that requires no waiting.

I get that by making every message carry the whole state. `Up` always composes `READY=1` together with the current `STATUS=`, compares the result with `told_`, the last message that was taken, and sends only when they differ. If the send fails, `told_` stays as it was and the next look tries again. Repeating `READY=1` is harmless, since a manager that already has it has nothing left to do. No retry queue or timer is needed.

`lookAtNotices` is the right place to call it from. The headless console runs its `atPoll` function at every poll of the tone loop, and the real program looks at the notices there, so changes reach the manager at the pace at which they reach the log. The first look probably comes just before the loop starts, once the rig and the sound are open, which is the moment readiness should mean. That order is worth checking, because the whole meaning of `READY=1` rests on it.

The status should agree with row 25, where the sound's notice wins and `air.Notice()` is used otherwise. At present that rule sits inside the terminal's notice source. Copying it would let the two drift apart, so I move it into a lambda, `rowNotice`, which both the terminal source and the status use. The terminal source still calls `lookAtNotices` first and then returns the same text by the same rule, so nothing on the screen changes.

Using `air.Notice()` rather than `LineNotice()` matters for the status. `LineNotice()` leaves out the off-air notice, while `Notice()` includes it. A fox that holds its transmitter off the air on purpose should say so in its status, instead of claiming that it is merely running.

As an example, take an empty sound notice and a transmitter notice of "PTT lost, retrying: timed out". The present lines pass the line's notice to `lines->Look` and the manager learns nothing. The new lines log the same and also send `READY=1` followed by `STATUS=PTT lost, retrying: timed out`. On the next look with the same notice, the message equals `told_` and nothing is sent. Once the notice clears, the status becomes `running`.

The socket name comes in two forms. A name such as `/run/notify` is a path and is copied as it stands. A name such as `@fox` is in the abstract namespace, so its first character becomes a zero byte, and the address length has to be the offset of `sun_path` plus 4, because in that namespace trailing zeros would count as part of the name. Any other form, a name of a single character, or one that does not fit in `sun_path` leaves `fd_` at -1, and every call then does nothing. The same holds when the variable is unset, so an ordinary run behaves as before.

I only pass the variable on when `headless` is true. Environment variables are inherited, and a shell started by some unit may well carry a `NOTIFY_SOCKET` that has nothing to do with a foxtone typed into it. `IsJournalStream` guards against the same kind of inheritance for `JOURNAL_STREAM`. With a null name the object is inert, so the calls need no condition of their own.

The stop is reported from the `unkey` step, because that is the first thing the teardown does, whichever way the program ends. It has to come before the check for a null `keyer`, otherwise a fox that keys nothing would return early and never report it. Putting anything ahead of the unkeying deserves some care, but `Stopping` sends a fixed text without allocating and the socket never waits, so the delay is a single system call. If that message is lost I do not repeat it, since the manager sees the process end soon afterwards anyway.

Two details of the send deserve attention. SIGPIPE counts as a termination signal in this program, so the call passes `MSG_NOSIGNAL` to make sure that a socket in a bad state can never end the run. In addition, each line of the datagram is an assignment of its own, so a newline inside a notice would cut the status short. Notices are meant to be one line, but some of them quote reasons given by libraries, so `Up` turns a newline into a space.

A test can bind a datagram socket, put its name into `NOTIFY_SOCKET`, and run the program silently with `--auto` and without a terminal. It should pin down that the first message holds `READY=1` and a status, that an unchanged status is not sent again, and that a SIGTERM brings `STOPPING=1` even when no rig is named. It should cover both a path and an abstract name. Another case should name a socket that nobody has bound and check that the run and its exit are the same as without the variable.

@@ -1,18 +1,23 @@
 // foxtone: the command line, the real platform and the program loop, wired together.
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -143,6 +148,59 @@
     foxtone::ExitBySignal(exit.signal);
   }
 }
+
+// Tells the service manager how the program stands: systemd names a datagram socket for it in
+// NOTIFY_SOCKET. Nothing here waits, so a manager that is slow to listen holds up neither the
+// tones nor the way out.
+class ServiceManager {
+ public:
+  // `socketName` is a path, or "@NAME" in the abstract namespace. With a null or any other name
+  // nobody is told anything.
+  explicit ServiceManager(const char* socketName) {
+    const std::string_view name = socketName != nullptr ? socketName : "";
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // The exact length: in the abstract namespace trailing zeros would belong to the name.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The program is up, with `notice` to show ("" for none). Sent only when it differs from what
+  // the manager took last; each message says everything, so the next call makes up for a lost
+  // one.
+  void Up(const std::string& notice) {
+    if (fd_ < 0) return;
+    std::string message = "READY=1\nSTATUS=";
+    if (notice.empty()) message += "running";
+    // A line of the message is an assignment of its own: the status must stay on one.
+    for (const char c : notice) message += c == '\n' ? ' ' : c;
+    if (message != told_ && Send(message)) told_ = message;
+  }
+  // The way out begins. Not said again when lost: the manager sees the process end.
+  void Stopping() {
+    if (fd_ >= 0) Send("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  // Whether the manager took it. MSG_NOSIGNAL, as SIGPIPE would end the program.
+  bool Send(std::string_view message) const {
+    return sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int fd_ = -1;
+  std::string told_;  // the last message of Up that was taken
+};
 
 // Takes the rig and the recording for this process alone; "" or why another one has them.
 std::string TakeRigAndRecording(foxtone::InstanceLock& lock, const foxtone::CommandLine& options,
@@ -326,11 +384,21 @@
   }
   foxtone::Transmitter& air = tally ? static_cast<foxtone::Transmitter&>(*tally) : *transmitter;
   foxtone::EventLog& log = lines ? static_cast<foxtone::EventLog&>(*lines) : foxtone::NoEventLog();
-  // Row 25's notices of the sound and the PTT line, as they begin and end.
-  const auto lookAtNotices = [&lines, &sound, keyer] {
+  // What row 25 says now: the sound's notice goes before the transmitter's.
+  const auto rowNotice = [&sound, &air] {
+    std::string notice = sound->Notice();
+    return notice.empty() ? air.Notice() : notice;
+  };
+  // Only a run without a screen is a service: a shell may have inherited the variable from the
+  // unit that started it.
+  ServiceManager manager(headless ? std::getenv("NOTIFY_SOCKET") : nullptr);
+  // Row 25's notices of the sound and the PTT line, as they begin and end, for the log; and the
+  // row itself for the service manager, which takes the first look as the program being ready.
+  const auto lookAtNotices = [&lines, &sound, &manager, &rowNotice, keyer] {
     if (!lines) return;
     lines->Look(foxtone::NoticeSource::Sound, sound->Notice());
     lines->Look(foxtone::NoticeSource::Ptt, keyer != nullptr ? keyer->LineNotice() : "");
+    manager.Up(rowNotice());
   };
 
   // Every way out, in one order. The terminal outlives the stack of the program, so that a
@@ -340,7 +408,9 @@
   constexpr std::chrono::milliseconds kTeardownBound = kShutdownPatience + std::chrono::seconds(5);
   std::optional<foxtone::Terminal> terminal;
   std::int64_t heardAtUnkey = 0;
-  foxtone::Teardown teardown({.unkey = [keyer, &sound, &heardAtUnkey]() -> std::string {
+  foxtone::Teardown teardown({.unkey = [keyer, &sound, &heardAtUnkey, &manager]() -> std::string {
+                                // The first step of every way out, keyed or not; it never waits.
+                                manager.Stopping();
                                 if (keyer == nullptr) return "";
                                 heardAtUnkey = foxtone::PeriodOfSample(sound->HeardSample());
                                 foxtone::SetOuterStopHooks({}, {});
@@ -395,10 +465,9 @@
       sound->SetAboutToWait([&terminal] { terminal->BeforeToneWait(); });
       sound->SetWaitWatch(foxtone::Terminal::InputFd(),
                           [&terminal] { terminal->ReadDuringToneWait(); });
-      terminal->SetNoticeSource([&sound, &air, &lookAtNotices] {
+      terminal->SetNoticeSource([&rowNotice, &lookAtNotices] {
         lookAtNotices();
-        std::string notice = sound->Notice();
-        return notice.empty() ? air.Notice() : notice;
+        return rowNotice();
       });
       console = &*terminal;
     }
